The help tests check an abort with Esc at the first two pauses only, and at the second they look at just the line count and the last line. An abort at a later pause, or one that garbles the screens already shown, would go unnoticed. The tests also don't tell how many scripted keys were read, and none has the pause prompt itself answered by Esc. Please cover Esc at each pause with both caller statuses, an Esc typed after the last pause, the end of input, and the prompt's answer to Esc and other keys.

The paged help has two outcomes a user notices: the pages go by until the last one, or Esc stops them at a pause. The tests cover the first outcome well and the second one thinly. EscAtALaterPauseStopsThere scripts "k" and then Esc, so it stops at the second pause. It then checks that there are 49 lines and that the last one is the abort message.

That check is weak even for the pause it covers. A count of 49 lines with the right final line says nothing about the 48 lines in between. If the second screen came out with the wrong text but the right height, the test would still pass. The third and fourth pauses, which follow screens of 23 and 19 lines, are not reached by that test at all.

The second gap is in KeyList. It counts discards, but it has no way to say how many scripted keys were taken. FiveScreensWithAPromptBetweenEach supplies exactly four keys for four pauses and checks the returned status and the four discards. Suppose each pause read two keys and went on whichever they were. The first two pauses would use up all four keys, the later ones would run into the end of the script, and these two checks would still hold.

So I want the keyboard to report what is left. A remaining() accessor returning keys_.size() - next_ is enough. ScriptedKeyboard in the platform code already has a method of that name and meaning, so a reader who knows that class will recognise it. Recording every call in a log would tell more, but no check here needs the order of calls.

With that in place, the five-screen test gets a fifth key, "x", which no pause should take. The help has to return 1, count four discards and leave one key. If two keys were read per pause, remaining() would give 0 and the test would fail. If a pause read no key, it would give more than 1. The exact count of reads is therefore pinned from both sides, and the checks already in that test stay as they are.

For the aborts I considered writing one more test per pause with its own line counts, in the manner of the existing one. That repeats the same arithmetic four times and still compares only counts unless I copy the screens as well. It is simpler to let the help produce its own reference: a run without keys writes the whole text, and an aborted run must be the start of that text, ending with the prompt of the pause, followed by the abort message.

To know where to cut the whole text I need the position of each prompt. The five-screen test states the screen heights in a comment: 23, 23, 23, 19 and 6. I put them in kScreenLines and compute the 0-based prompt line as the sum of the screens up to the pause plus one line for each earlier prompt. That gives 23, 47, 71 and 91 for the four pauses, the same positions the comment names.

Take Esc at the third pause as an example. The script is "k", "k", Esc, "x". Today no test has such a script. In the new test promptLineOf(3) is 2 + 69 = 71, so the expected output is the first 72 lines of the whole help plus the abort line, 73 lines in total, and one key must remain. At the second pause the result is still 49 lines with the abort message last, so the old test's checks are contained in the new comparison.

The reference run could itself be wrong, and then the comparison would only show that two outputs are wrong in the same way. I guard against that by asserting that its line count is promptLineOf(kPauses) + 1 + kScreenLines[kPauses], which is 91 + 1 + 6 = 98, and by checking that the line at each cut is the prompt. The content of the full text is the business of the five-screen test, which compares many of its lines one by one.

The caller's status matters too. showHelp gets 0 when help was asked for and 1 after a refusal, and Esc has to override either with kExitEscape. I loop over kExitOk and kExitRefused around the four pauses, with a reference run for each status. A SCOPED_TRACE names the status and the pause, so a failure in the loop can be placed without a debugger.

There is one more position for Esc that is easy to forget: behind the last pause. The script of four "k" keys, Esc and "x" answers all four pauses before Esc comes up. The last screen ends the help without a prompt, so the result must be the caller's status, the abort message must be absent, and two keys must remain. If someone later adds a closing pause, this test shows it at once.

The end-of-input test finds the final help line and the caller's status, but it does not compare the rest of the text. I add that no abort message appears and that the output equals that of a run answered with four ordinary keys. The loop of Esc tests uses a run without keys as its reference, so this equality also ties that reference to the way a person sees the help.

pausePrompt is declared to return false when the key was Esc, yet its test covers only a special key that begins with the escape character and goes on. I add the direct Esc case, and a list of inputs that must go on: a letter, a blank, a carriage return, two special keys and the empty string of an ended input. Two prompts in a row on one Run also show that each reads its own key and that the second starts on its own line. For an Esc answer I compare only the start of the output, because the abort message may come from pausePrompt or from showHelp, and the test should not depend on which.

I leave the discard count out of the Esc cases. The waiting keys are probably dropped before the wait, so that a key typed ahead cannot answer a prompt nobody has read, but that order still has to be checked before a test relies on it. Everything here stays inside the test code and no existing expectation gets weaker. What the tests pin down is the text kept at each abort, the status returned, and the exact number of keys each pause consumes.

@@ -4,7 +4,7 @@
  * screens with a pause prompt between each and reads one key per pause, then returns either the
  * caller's status or kExitEscape. The tests split the captured text into lines to check where
  * screens, prompts and the abort message fall, and they count how often waiting keys were
- * discarded.
+ * discarded and how many scripted keys no pause has read.
  */
 #include "options/help.h"
 
@@ -25,7 +25,7 @@
 using testsupport::helpBanner;
 
 // Hands out whole keys (a special key is two characters) and counts how
-// often the waiting keys were discarded.
+// often the waiting keys were discarded and how many keys are still unread.
 class KeyList : public platform::Keyboard {
  public:
   explicit KeyList(std::vector<std::string> keys) : keys_(std::move(keys)) {}
@@ -40,6 +40,8 @@
   std::string wait() override { return poll(); }
   // Only counts and leaves keys_ alone, so a discard never swallows a scripted key.
   void discardWaiting() override { ++discards; }
+  // The scripted keys that neither poll() nor wait() has handed out yet.
+  size_t remaining() const { return keys_.size() - next_; }
   int discards = 0;
 
  private:
@@ -61,6 +63,28 @@
 
 const std::string kPrompt =
     "options continue -- press any key, Esc to abort\n";
+const std::string kAbortLine = "Escape pressed.  Aborting...";
+
+// The height of each help screen. A pause follows every screen but the last.
+constexpr size_t kScreenLines[] = {23, 23, 23, 19, 6};
+constexpr size_t kPauses = std::size(kScreenLines) - 1;
+
+// The output line (0-based) that holds the prompt of `pause` (1 to kPauses).
+size_t promptLineOf(size_t pause) {
+  size_t line = pause - 1;  // each earlier prompt takes one line
+  for (size_t screen = 0; screen < pause; ++screen)
+    line += kScreenLines[screen];
+  return line;
+}
+
+// Keys that go on until `pause`, Esc there, and one key more that is to stay
+// unread.
+std::vector<std::string> keysWithEscAt(size_t pause) {
+  std::vector<std::string> keys(pause - 1, "k");
+  keys.push_back("\x1b");
+  keys.push_back("x");
+  return keys;
+}
 
 // Splits at each newline and drops any text after the last one, so "a\nb" gives {"a"}.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -73,12 +97,13 @@
 }
 
 TEST(HelpTest, FiveScreensWithAPromptBetweenEach) {
-  // Four keys for four pauses. Plain letters and a two-character special key all continue, since
-  // none of them is Esc.
-  HelpRun h({"a", std::string("\0H", 2), "b", "c"});
+  // Four keys for four pauses, and a fifth that no pause takes. Plain letters and a two-character
+  // special key all continue, since none of them is Esc.
+  HelpRun h({"a", std::string("\0H", 2), "b", "c", "x"});
   // After the last screen showHelp returns the status it was given, here 1.
   EXPECT_EQ(showHelp(h.run, 1), 1);
   EXPECT_EQ(h.keyboard.discards, 4);
+  EXPECT_EQ(h.keyboard.remaining(), 1u);
 
   std::vector<std::string> lines = linesOf(h.out);
   // Screens of 23, 23, 23, 19 and 6 lines with a prompt after each of the first four. That makes
@@ -166,6 +191,12 @@
   EXPECT_NE(h.out.find("  /? or HELP or /HELP  gives you this syntactical "
                        "help\n"),
             std::string::npos);
+  EXPECT_EQ(h.out.find(kAbortLine), std::string::npos);
+
+  // The text is the one a person sees who answers each pause with a key.
+  HelpRun keyed({"a", "b", "c", "d"});
+  EXPECT_EQ(showHelp(keyed.run, 0), 0);
+  EXPECT_EQ(h.out, keyed.out);
 }
 
 TEST(HelpTest, EscAtTheFirstPauseLeavesScreenOneOnly) {
@@ -176,15 +207,41 @@
   EXPECT_EQ(lines[23] + "\n", kPrompt);
   EXPECT_EQ(lines[24], "Escape pressed.  Aborting...");
   EXPECT_EQ(h.out.find("/COLUMNS=n indicates"), std::string::npos);
-}
-
-TEST(HelpTest, EscAtALaterPauseStopsThere) {
-  HelpRun h({"k", "\x1b"});
-  EXPECT_EQ(showHelp(h.run, 1), kExitEscape);
-  std::vector<std::string> lines = linesOf(h.out);
-  // Two screens with their prompts, then the abort message: 49 lines.
-  ASSERT_EQ(lines.size(), 23u + 1 + 23 + 1 + 1);
-  EXPECT_EQ(lines.back(), "Escape pressed.  Aborting...");
+  // The key scripted after Esc is not read.
+  EXPECT_EQ(h.keyboard.remaining(), 1u);
+}
+
+// An aborted help is the start of the whole one, up to the prompt that Esc
+// answered, and then the abort message. Esc wins over either caller's status.
+TEST(HelpTest, EscAtEachPauseStopsThere) {
+  for (int status : {kExitOk, kExitRefused}) {
+    HelpRun whole({});
+    ASSERT_EQ(showHelp(whole.run, status), status);
+    const std::vector<std::string> wholeLines = linesOf(whole.out);
+    ASSERT_EQ(wholeLines.size(),
+              promptLineOf(kPauses) + 1 + kScreenLines[kPauses]);
+    for (size_t pause = 1; pause <= kPauses; ++pause) {
+      SCOPED_TRACE("status " + std::to_string(status) + ", pause " +
+                   std::to_string(pause));
+      HelpRun h(keysWithEscAt(pause));
+      EXPECT_EQ(showHelp(h.run, status), kExitEscape);
+      std::vector<std::string> expected = wholeLines;
+      expected.resize(promptLineOf(pause) + 1);
+      EXPECT_EQ(expected.back() + "\n", kPrompt);
+      expected.push_back(kAbortLine);
+      EXPECT_EQ(linesOf(h.out), expected);
+      EXPECT_EQ(h.keyboard.remaining(), 1u);
+    }
+  }
+}
+
+// No pause follows the last screen, so an Esc typed for it aborts nothing.
+TEST(HelpTest, EscAfterTheLastPauseIsNotRead) {
+  HelpRun h(keysWithEscAt(kPauses + 1));
+  EXPECT_EQ(showHelp(h.run, 1), 1);
+  EXPECT_EQ(h.out.find(kAbortLine), std::string::npos);
+  // Esc itself and the key after it.
+  EXPECT_EQ(h.keyboard.remaining(), 2u);
 }
 
 TEST(PausePromptTest, ReturnsOnAnyKeyButEsc) {
@@ -194,6 +251,40 @@
   // The prompt is the given text, a fixed tail and a newline.
   EXPECT_EQ(h.out, "more -- press any key, Esc to abort\n");
   EXPECT_EQ(h.keyboard.discards, 1);
+  EXPECT_EQ(h.keyboard.remaining(), 1u);
+}
+
+TEST(PausePromptTest, OtherKeysAndTheEndOfInputGoOn) {
+  // The empty string is what wait() gives when no key can ever come.
+  const std::vector<std::string> answers = {
+      "a", " ", "\r", std::string("\0H", 2), std::string("\x1b[", 2), ""};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    HelpRun h({answer, "x"});
+    EXPECT_TRUE(pausePrompt(h.run, "more"));
+    EXPECT_EQ(h.out, "more -- press any key, Esc to abort\n");
+    EXPECT_EQ(h.keyboard.remaining(), 1u);
+  }
+}
+
+TEST(PausePromptTest, EscAnswersFalse) {
+  HelpRun h({"\x1b", "x"});
+  EXPECT_FALSE(pausePrompt(h.run, "more"));
+  const std::string prompt = "more -- press any key, Esc to abort\n";
+  EXPECT_EQ(h.out.substr(0, prompt.size()), prompt);
+  EXPECT_EQ(h.keyboard.remaining(), 1u);
+}
+
+TEST(PausePromptTest, EachPromptReadsItsOwnKey) {
+  HelpRun h({"a", "\x1b", "x"});
+  EXPECT_TRUE(pausePrompt(h.run, "one"));
+  EXPECT_EQ(h.keyboard.remaining(), 2u);
+  EXPECT_FALSE(pausePrompt(h.run, "two"));
+  EXPECT_EQ(h.keyboard.remaining(), 1u);
+  const std::string prompts =
+      "one -- press any key, Esc to abort\n"
+      "two -- press any key, Esc to abort\n";
+  EXPECT_EQ(h.out.substr(0, prompts.size()), prompts);
 }
 
 }  // namespace
